waitTilDone does not keep to its time limit. It can give up a fraction of a millisecond early, so a limit of 1 may not wait at all, and it overruns while the processor handles the end of input. It should return false once the limit has passed, neither earlier nor held up by processEOF, so callers can rely on the limit.

Two separate causes make waitTilDone miss its limit. The loop casts the time left to whole milliseconds, which truncates, and then stops when the result is 0, so the last fraction of a millisecond is never waited for. The other cause is in endInput, which runs on the selector's thread with the lock held and calls processEOF without releasing it. A timed wait has to take the lock again before it returns, so a waiter whose time runs out during processEOF stays blocked until processEOF has finished.

For the first cause, I compare the untruncated remaining time with zero and round the milliseconds passed to lock.wait up. Always adding 1 would be shorter, but it would also lengthen waits that are already a whole number of milliseconds. For the second, I release the lock around processEOF and take it again before setting done. Setting done before the call would also free the waiters, but waitTilDone would then return true while the processor is still working, and true has to mean that processEOF has returned.

Releasing the lock there is safe as long as endInput runs only on the selector's thread, because no second call can then find done still false and deliver the end twice. The lock is held again when endInput returns, so its callers still find it as they left it. A limit of 0 still returns without waiting, and the INT_MAX cap stays. One difference is noticeable: a caller whose limit expires during processEOF now gets false on time, where it used to get a late true. app/Run.cpp checks for a false result from waitTilDone, so it probably handles that already.

Take waitTilDone(1) with 0.9995 ms left at the first check: today the cast gives 0 and the result is false at once, whereas the new code calls lock.wait(1). Take waitTilDone(200) when processEOF starts after 100 ms and runs for 3 seconds: today it returns true after about 3100 ms, and afterwards it returns false after about 200 ms. A test should use a processor with a slow processEOF, expect false near the limit, and then expect true from a longer wait. A second test should check that a timed-out wait lasts at least its limit.

@@ -127,7 +127,11 @@
 
 void PortableFileProcessor::endInput() {
   if (!done) {
+    // Without the lock: a waiter whose time runs out meanwhile needs it to
+    // return. Only this thread gets here, so the end is not delivered twice.
+    lock.unlock();
     processor->processEOF();
+    lock.lock();
     done = true;
     lock.notifyAll();
   }
@@ -140,12 +144,16 @@
   Synchronized hold(lock);
   // Wake-ups may be spurious: only the flag or the deadline ends the wait.
   while (!done) {
-    long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
       break;
     }
-    lock.wait(left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (left < remaining) {
+      ++left;
+    }
+    lock.wait(left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()));
   }
   return done;
 }
